`px-sdp check` takes its files and directories only as command-line arguments. A large collection can exceed the length a command line may have, and a list made by another program has to go through shell quoting first. Let `check` also read paths from a file or stdin with `--files-from LIST`, one path a line, or NUL-separated with `--null` so that `find -print0` output works. PATH arguments may be combined with the list or left out. Giving neither must stay a usage error, though its message may now mention both. A list that yields no path to check, a NUL byte in a line-based list, and stdin used both for the list and as a path to check must be usage errors too. The help should explain the format.

The `check` command binds its positional PATH to `check.paths` and marks it `required()`. The vector is handed to `RunCheck` as the parser filled it, so the argument vector is the only source of paths. That suits a few directories but not a selection of thousands of files picked by another program, because the operating system limits the length of a command line. Splitting the work with `xargs` gets around the limit, but then every batch is a separate `check` run with its own summary.

`CheckOptions` already has what I need: `paths` is a plain `std::vector<std::string>`, and `RunCheck` reads it without caring where the entries come from. The work can therefore stay on the command-line side. I read the list, append its entries to `check.paths`, and call `RunCheck` once. One call also means one summary for the whole selection.

For the reading I have two candidates in `file_input.h`. `ReadInput` returns the whole content, but it also treats an `rtsp://` argument as a server to ask for a description, which makes no sense for a list of paths. `InputStreamBuffer` handles a file, or stdin for `-`, and its constructor throws `ToolError` when the file cannot be opened. I choose `InputStreamBuffer`, because it does just what the option promises and the failure arrives as the exception type the tool already uses.

There is one trap in putting a `std::istream` over that buffer. A read that fails throws from inside the buffer, but `std::getline` catches such an exception and only sets `badbit`. The loop would then end as if the list were complete, and `check` could report success for half of the files. Calling `in.exceptions(std::ios::badbit)` makes the stream rethrow the original exception. End of file sets other bits, so the normal end of the loop does not throw.

In the line format each line is one path, taken literally. I want no quoting and no comment syntax, since quotes, blanks and `#` are all legal in file names, and any such rule would make some file impossible to list. Two allowances are worth having: empty lines are skipped, and one carriage return at the end of a line is dropped, so that a list saved with Windows line ends works. Reading the entries outside CLI11 has a further benefit: a listed name that begins with `-` cannot be mistaken for an option.

Take a list with the bytes `a.sdp\r\n\r\nb c.sdp` and no final line end. Under the present code `px-sdp check --files-from list.txt` is a parse error, because the option does not exist. With the new code `std::getline` yields `a.sdp\r`, `\r` and `b c.sdp`. After the carriage returns are dropped the second entry is empty and is skipped, so `check.paths` holds `a.sdp` and `b c.sdp`. The unterminated last line counts, because `std::getline` only fails when it extracts nothing.

A file name on a POSIX system may itself contain a newline or end in a carriage return, and the line format cannot express that. `--null` changes the delimiter to a NUL byte and switches the carriage-return rule off, so every other byte belongs to the path. The flag means nothing without a list, so it gets `needs(listOpt)`, and CLI11 then reports a lone `--null` as a parse error. I give it only the long name; a short `-0` looks too much like a negative number on the command line.

Forgetting `--null` is the mistake I expect most. The bytes `a.sdp\0b.sdp\0` read as lines form a single entry with two NUL bytes inside. Passed on, that string would probably be cut at its first NUL when the file is opened, so only `a.sdp` would be checked and `b.sdp` would be skipped without a word. I therefore reject a NUL byte in the line format with `kExitUsage`. The message gives the list's name and the line number, here line 1, and points to `--null`.

PATH can no longer be `required()`, because the list may stand in its place. CLI11 could express "at least one of these" with an option group, but a group would also rearrange the help of `check`. I prefer to test the condition directly after `app.parse`, inside the same `try`, and throw `CLI::RequiredError`. The existing handler then prints it like any other parse error and turns it into `kExitUsage`. The message becomes "PATH or --files-from is required", and since the help no longer marks PATH as required, its description has to say when it is.

A list can be given and still contain nothing, for instance when the program that writes it matched no file. Until now `required()` has guaranteed that `RunCheck` gets at least one path, and I want to keep that guarantee. If `check.paths` is still empty after the list has been appended, I throw `ToolError` with `kExitUsage`. It is also the more useful answer in a script, where a run that checked nothing should not look like a success. An empty list beside a PATH argument is fine, because there is still something to check.

Stdin can serve only one purpose in a run. If the list comes from `-` and `-` is also among the paths, the list has used up the input before any description is read. `check` would then probably report an empty description, which hides the real mistake. I compare against the combined vector, so the conflict is found whether `-` stands among the arguments or inside the list. A plain `check -` does not enter this code at all.

The list has to be read after the parse and inside the second `try`, next to the call of `RunCheck`. There a `ToolError` reaches the handlers that the other commands' failures go through. An alternative is a CLI11 callback or transform on the option, but that would run during the parse, when the PATH arguments may not be complete, and an exception that is no `ParseError` would escape the first `try`. Listed paths go behind the arguments in the order read, and duplicates stay, because removing them would change what the summary counts.

The help needs more than the option's one line, because the literal reading, the skipped empty lines and the NUL variant cannot be guessed from it. I put that text in a constant of its own and place it before `kExitCodes` in the footer of `check`. `kExitCodes` itself needs no new wording: a list that cannot be opened or read, and the new usage errors, fall under the text it has for status 2.

Tests should run the program and look at the status and the output. A list with CRLF line ends, an empty line and an unterminated last line should give the same result as the same paths given as arguments. A NUL-separated list should work with `--null` and end with status 2 without it. Status 2 is also expected for a missing list file, an empty list without PATH, `--null` alone, neither PATH nor list, and `--files-from -` together with `-`. One case should combine a PATH with a list to pin down the order, and one should list a file whose name begins with `-`.

@@ -3,14 +3,20 @@
 #include "build_command.h"
 #include "commands.h"
 #include "diagnostics.h"
+#include "file_input.h"
 #include "rewrite.h"
 #include "rtsp_fetch.h"
 #include "tool_error.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <istream>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,66 @@
 const char kInputHelp[] =
     "SDP file to read; - reads stdin; rtsp://[USER:PASSWORD@]HOST[:PORT]/PATH "
     "asks the server (DESCRIBE)";
+
+// Shown under the help of check, before the exit statuses.
+const char kPathListHelp[] =
+    "\nThe list of --files-from holds one path a line, taken as it stands: blanks and\n"
+    "a leading - belong to the path, and there are no quotes or comments. Empty\n"
+    "lines are skipped, and a carriage return before the line end is dropped. With\n"
+    "--null the paths end at NUL bytes instead, as find -print0 writes them, and\n"
+    "every other byte belongs to the path. The listed paths are checked after those\n"
+    "given as arguments. A run without any path is a usage error.\n";
+
+// Where check finds paths besides its arguments.
+struct PathList {
+  std::string file;       // --files-from LIST; "-" is stdin
+  bool nullEnded = false; // --null: a path ends at a NUL byte and not at a line end
+};
+
+// The paths of the list in the order read, without the empty ones. Throws ToolError(kExitUsage) for
+// a list that cannot be opened or read, and for a NUL byte in a list read by lines.
+std::vector<std::string> ReadPathList(const PathList& list) {
+  // Not ReadInput, which would ask a server for a LIST that begins with rtsp://.
+  pxtool::InputStreamBuffer buffer(list.file);
+  std::istream in(&buffer);
+  // The buffer throws when a read fails, but a stream swallows that unless badbit is in its
+  // exception mask; the part read so far would then pass for the whole list.
+  in.exceptions(std::ios::badbit);
+
+  const char end = list.nullEnded ? '\0' : '\n';
+  std::vector<std::string> paths;
+  std::string entry;
+  for (uint64_t number = 1; std::getline(in, entry, end); ++number) {
+    if (!list.nullEnded) {
+      // The output of find -print0 without --null. As one path it would be cut at its first NUL
+      // when opened, and the files after that would go unchecked without a word.
+      if (entry.find('\0') != std::string::npos)
+        throw pxtool::ToolError(pxtool::kExitUsage,
+                                buffer.Name() + ":" + std::to_string(number) +
+                                    ": NUL byte in a path (a NUL-separated list needs --null)");
+      // Lists written on Windows end their lines with CR LF.
+      if (!entry.empty() && entry.back() == '\r') entry.pop_back();
+    }
+    if (!entry.empty()) paths.push_back(entry);
+  }
+  return paths;
+}
+
+// Puts the paths of the list behind those already in paths. Throws ToolError(kExitUsage) as
+// ReadPathList does, when there is no path at all afterwards, and when stdin would have to be both
+// the list and a description.
+void AddListedPaths(const PathList& list, std::vector<std::string>& paths) {
+  const std::vector<std::string> listed = ReadPathList(list);
+  paths.insert(paths.end(), listed.begin(), listed.end());
+  // A run that checked nothing must not look like a success.
+  if (paths.empty())
+    throw pxtool::ToolError(pxtool::kExitUsage,
+                            pxtool::DisplayName(list.file) + ": the list names no path to check");
+  // Looked for in arguments and list alike: the list has used up stdin by now.
+  if (list.file == "-" && std::find(paths.begin(), paths.end(), "-") != paths.end())
+    throw pxtool::ToolError(pxtool::kExitUsage,
+                            "stdin cannot be both the list of --files-from and a path to check");
+}
 
 } // namespace
 
@@ -158,15 +224,28 @@
   CLI::App* chk = app.add_subcommand(
       "check", "Parse many files (directories recursively, in sorted order), print one line per "
                "rejected file and a summary");
-  chk->add_option("PATH", check.paths, "Files and directories; in directories only *.sdp files")
-      ->required()
+  // Not marked required, since --files-from may stand in its place; that one of the two is given
+  // is tested right after the parse.
+  chk->add_option("PATH", check.paths,
+                  "Files and directories; in directories only *.sdp files. Required unless "
+                  "--files-from is given")
       ->type_name("");
+  PathList pathList;
+  CLI::Option* listOpt =
+      chk->add_option("--files-from", pathList.file,
+                      "Also check the paths that the file LIST holds, one a line; - reads the "
+                      "list from stdin");
+  listOpt->type_name("LIST");
+  // Without a list the flag has nothing to act on, so alone it is a parse error.
+  chk->add_flag("--null", pathList.nullEnded,
+                "The paths in LIST end at NUL bytes, not at line ends (find -print0)")
+      ->needs(listOpt);
   chk->add_flag("--all-files", check.allFiles, "In directories, check every file, not only *.sdp");
   chk->add_flag("--warnings", check.warnings,
                 "Also print each warning of each file: a line skipped, read with a default or "
                 "read tolerantly");
   AddFetchOptions(*chk, fetch);
-  chk->footer(kExitCodes);
+  chk->footer(std::string(kPathListHelp) + kExitCodes);
 
   // Every command that parses a description can read it tolerantly; the
   // flag goes before the command or among its own arguments.
@@ -181,6 +260,9 @@
 
   try {
     app.parse(argc, argv);
+    // Thrown in here so that it is reported as CLI11's own errors are.
+    if (*chk && check.paths.empty() && !*listOpt)
+      throw CLI::RequiredError("PATH or --files-from");
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or error text and returns 0 for the first two. CLI11's
     // other codes are all turned into kExitUsage, so that they cannot be confused with the
@@ -204,7 +286,11 @@
       if (*originOpt) edits.originAddress = originAddress;
       return RunRewrite(input, edits);
     }
-    if (*chk) return RunCheck(check);
+    if (*chk) {
+      // Read here and not during the parse, so that a failure ends in the handlers below.
+      if (*listOpt) AddListedPaths(pathList, check.paths);
+      return RunCheck(check);
+    }
     if (*build) return RunBuild(buildInput);
     if (*cfg) {
       if (*trackOpt) config.trackId = trackId;
